When the disk fills up, a commit fails and the store keeps progress in memory for a later retry. Meanwhile the write-ahead journal can still hold megabytes of earlier commits that are not yet in the database file, and nothing in the commit path gives that space back. A commit that fails because the disk is full should reclaim the journal's space and, if that works, try the same entries again at once, reporting success if they go in. Other failures, and a full disk where nothing can be reclaimed, should still return false and be retried as today. The log should say when room was made.

At the end of Commit, every failure is treated alike. The transaction is rolled back, the sync level is lowered again if the commit was durable, SetFailing(true) records the state, and the function returns false. The reason for the failure is not looked at, so a lock held by another connection and a full disk get the same answer, which is to wait and try the identical write later.

For a full disk that answer wastes something the store owns. TryOpen sets wal_autocheckpoint to 0, so committed pages stay in the journal until an explicit checkpoint. The caller returns as soon as Commit gives false, so whatever it does after a successful commit is skipped in exactly this situation. The journal therefore keeps its space while the next transaction has nowhere to grow. This matters most for the last durable commit before the game exits, because there may be no later retry.

Checkpoint already copies the journal into the database and cuts it to zero length, which is the operation needed here. Pages that overwrite existing database pages usually need no new space, so it can succeed on a disk that refuses to extend the journal. If the database itself has to grow, the copy can fail too; the journal then keeps its contents and the commit fails as it does now. I prefer this to lowering the journal bounds, which would cost ordinary play more frequent stalls, and to deleting backups, which would trade away the player's safety copies.

The reclaiming should happen only for SQLITE_FULL. After a lock timeout, a checkpoint would probably wait on the same lock and lengthen the stall, and after an I/O error more writing is not obviously wise. StepDone returns only a bool, but the connection still holds the error code at that point. I have to read it before Rollback, because the ROLLBACK statement sets a code of its own. Masking to the low byte keeps the comparison on the primary code, since extended result codes are in use on this connection.

I also need to know whether the journal held anything worth reclaiming. journalPages_ looks sufficient, but it is set by the commit hook, so after a killed run it can be zero while a large journal is still on disk. A passive checkpoint reports the real number of committed pages and starts the copying without waiting for readers. I store that number in journalPages_ and then call Checkpoint, which sets the field to 0 only when it succeeds. A non-zero value afterwards means that the journal was not cut, for instance because a reader was using it.

Once there is room, the simplest second attempt is to call Commit again with the same list. The failed transaction has been rolled back and seq_ has not moved, so the repeat is the same write. By then failing_ is true, and a non-durable commit would normally be turned away until framesSinceTry_ reaches options_.retryFrames. Setting the counter to that limit lets this one call through, after which the existing code resets it to 0. The repetition cannot run on, because the journal has just been emptied: if the second attempt also finds the disk full, the passive checkpoint reports 0 pages and the function returns false.

Take seq_ at 7 and a journal holding 600 pages of 4096 bytes, a little over 2 MB, on a disk with no free space. Today the commit numbered 8 fails, Commit returns false, and those 600 pages stay in the journal. With the new behaviour the 600 pages go into the database, the journal is cut, and the entries are offered again, still with number 8. If they fit, Commit returns true and seq_ becomes 8. If the journal is empty to begin with, CopyJournal gives 0 and the result is false after a single attempt, as it is today.

The order relative to SetFailing is deliberate. Checkpoint logs its warning only while failing_ is false, so calling it after SetFailing(true) keeps a long stretch of full disk from adding a warning at each retry. The consequence is that a rescued commit briefly enters the failing state and leaves it again within one call. The status revision then probably rises twice, but the final state says that writes work, and the log shows the failure, the reclaimed pages and the recovery in order.

Several comments need to follow. The remark beside wal_autocheckpoint lists when checkpoints happen and would otherwise be incomplete. The description of Checkpoint should mention that Commit relies on journalPages_ to learn the outcome, because that makes the field's behaviour on failure something that must not change casually.

A test should open the store through a VFS that limits the total size of its files, fill the journal with repeated writes to a few keys, and then check that a commit succeeds after the journal is emptied and that its values survive reopening. A second case should refuse all writes with SQLITE_FULL and check that Commit still returns false, that writeFailing is set, and that non-durable retries keep their usual spacing. A third should return an I/O error instead and check that no checkpoint is attempted.

@@ -2,7 +2,8 @@
  * Keeps a key-value save in an SQLite file: Open loads it into the caller's map, and Commit writes
  * changed entries back, one transaction per call. A file is judged before it is altered; a damaged
  * or foreign one is moved aside and replaced by a backup or a new store, and one that cannot be
- * written is played from read-only. The connection, its prepared statements, the highest sequence
+ * written is played from read-only. A commit that finds the disk full empties the journal into the
+ * file and tries again. The connection, its prepared statements, the highest sequence
  * number and the failing and read-only flags are shared by the methods. TryOpen has to succeed
  * before anything can be written, and Close drops the connection so that another attempt can
  * start.
@@ -73,6 +74,24 @@
         if (Exists(SqliteFile::BackupPath(path, n))) return true;
     }
     return false;
+}
+
+// Tells a full disk from a lock or a failing drive. It has to be asked before Rollback, whose own
+// result replaces the code.
+bool DiskWasFull(sqlite3* db) {
+    // The low byte is the primary code, with or without extended codes.
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_FULL;
+}
+
+// Copies what it can of the journal into the database without waiting for anyone, and gives the
+// number of committed pages in the journal, including those a killed run left behind. Zero when
+// there are none or the copying failed. The journal file keeps its length.
+int CopyJournal(sqlite3* db) {
+    int logPages = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+    // Without a write-ahead journal SQLite reports -1 pages.
+    return rc == SQLITE_OK && logPages > 0 ? logPages : 0;
 }
 
 // A missing file is not a regular file and so gives false, which leaves Open to create it the
@@ -226,7 +245,8 @@
         LogError("store " + path_ + ": " + Describe(db_, step));
         return Verdict::Failed;
     }
-    // Automatic checkpoints stall a frame for milliseconds; we checkpoint at pause, quit and Save.
+    // Automatic checkpoints stall a frame for milliseconds; we checkpoint at pause, quit and Save,
+    // and when a full disk leaves the journal as the only space to win back.
     if (!Exec("PRAGMA synchronous=NORMAL") || !Exec("PRAGMA wal_autocheckpoint=0") || !MakeCurrent(layout)) {
         return Verdict::Failed;
     }
@@ -493,11 +513,15 @@
 // Writes all entries or none; false means the caller must keep them dirty and offer them again. A
 // durable commit is synced to disk before it returns, while others wait for SyncIfNeeded or a
 // checkpoint.
+//
+// When the disk is full, the space of the journal is won back if possible and the entries are tried
+// once more before the call returns.
 bool SqliteFile::Commit(const DirtyList& dirty, bool durable) {
     if (dirty.empty()) return true;
     if (readOnly_ || failing_) {
         // Retrying every frame would cost every frame. A durable save tries a failing file at
-        // once, but reopening an unwritable one waits its turn like a frame.
+        // once, but reopening an unwritable one waits its turn like a frame. The second try after
+        // the journal was emptied comes with framesSinceTry_ already at the limit.
         if ((readOnly_ || !durable) && ++framesSinceTry_ < options_.retryFrames) return false;
         framesSinceTry_ = 0;
         if (readOnly_ && !keepReadOnly_) ReopenWritable();
@@ -541,6 +565,7 @@
         ok = StepDone(stmt, "write");
     }
     if (ok) ok = StepDone(commit_, "commit");
+    const bool full = !ok && DiskWasFull(db_);
     if (!ok) Rollback();
     if (durable) StepDone(syncNormal_, "sync mode");
     if (ok) {
@@ -548,7 +573,21 @@
         synced_ = durable;
     }
     SetFailing(!ok);
-    return ok;
+    if (!full) return ok;
+
+    // Earlier commits may still sit in the journal. Most of their pages overwrite old ones in the
+    // database and need no new space there, so emptying the journal can make room.
+    const int held = CopyJournal(db_);
+    if (held == 0) return false;
+    journalPages_ = held;
+    Checkpoint();
+    // Still set when the journal could not be cut, for example because of a reader.
+    if (journalPages_ != 0) return false;
+    LogInfo("store " + path_ + ": the disk is full; " + std::to_string(held) +
+            " journal pages were moved into the file to make room");
+    // The journal is empty now, so if the disk is still full the next call ends at held == 0.
+    framesSinceTry_ = options_.retryFrames;
+    return Commit(dirty, durable);
 }
 
 void SqliteFile::SyncIfNeeded() {
@@ -569,7 +608,8 @@
 }
 
 // Copies the journal into the database and cuts it to zero length. If that is incomplete,
-// journalPages_ and synced_ keep their values, so a later call tries again.
+// journalPages_ and synced_ keep their values, so a later call tries again. Commit reads
+// journalPages_ afterwards to learn whether the journal was emptied.
 void SqliteFile::Checkpoint() {
     if (readOnly_ || db_ == nullptr) return;
     int logPages = 0;
